Walking a `SlotSet` while slots are inserted or erased goes wrong today. Erasing the slot just visited can make the walk skip later members, and a loop that took `end()` beforehand may never finish. A walk can also return a slot that has already been erased, or return the same one twice. Callers that visit members and erase them as they go need this to work. Each step should move to the lowest member above the current slot, as the set stands at that moment, and a finished walk should equal an earlier `end()`. Walks over an unchanged set must give the same slots in the same order.

An `Iterator` remembers its place as an index into the page directory (`page_`), a word within that page (`word_`) and a cached copy of the bits it has not yet visited in that word (`word_bits_`). All three describe the set as it was when the iterator last moved. `operator++` clears the lowest cached bit and calls `settle()`, without checking that `page_` still refers to the page it referred to before.

The directory does change under a walk. `erase` removes a page when its count reaches zero, so every later page moves down by one index. `insert_elsewhere` opens a page at its sorted position, so the pages after that position move up by one. In both cases a walk that stands on or after the affected page holds an index that now means something else.

Take a set with members 5 and 520. Slot 5 is on page 0, and slot 520 is on page 1, word 0, bit 8. The loop takes `end()` first, which has `page_` equal to 2, visits 5 and erases it. Page 0 is dropped, so page 1 now has index 0. The present `operator++` clears bit 5 from `word_bits_`, and `settle()` continues at word 1 of index 0, which now belongs to page 1. Slot 520 is in word 0, so it is skipped.

The same example shows the second half of the problem. `settle()` runs out with `page_` equal to 1, the new directory size, while the stored `end()` holds 2. The comparison includes `page_`, so the two are not equal. Further increments leave the iterator where it is, and `current_` still holds 5, so the loop keeps returning 5 without end. Finding the page again is therefore not enough: the end position must also stop depending on the directory size.

The cached word causes a third fault even when no page comes or goes. With members 1 and 2, the iterator on slot 1 holds both bits in `word_bits_`. If 2 is erased at that point, the next step still finds its bit in the cache and returns 2, which is no longer a member. Conversely, a slot inserted higher up in the same word is missed, although one inserted in a later word would be found.

The iterator already carries the one value that stays meaningful through all of this, which is `current_`. I define a step as moving to the lowest member above `current_` in the set as it is now. `operator++` first checks whether the page at `page_` still has the number `current_ / kPageBits`. Normally it does, so the cost is a bounds check, a comparison and a fresh read of one word. Otherwise `lower_bound` finds the page by number, or the position of the next higher page if the old one is gone.

If the page is still present, `word_` remains right, because a page number and a slot fix the word. I reload that word and keep the bits above the current one. If the page has gone, the walk starts at word 0 of the page that `lower_bound` returns. In the example with 5 and 520, `lower_bound(0)` returns index 0, which holds page 1, and word 0 has bit 8 set, so `settle()` produces 512 + 8, which is 520. If there is no such page, `settle()` goes straight to the end position.

For the end position I use page 0, word 0 and no bits, which is the state of a default-constructed iterator. It cannot be confused with a real place at page 0, because an iterator that stands on a member has at least that member's bit in `word_bits_`. The property graph keeps an `at_` and `end_` pair taken from `begin()` and `end()`, or two default iterators when it has no slot set, and both forms still compare correctly. An `end()` taken before any number of changes also equals the finished walk.

A reset to page 0 has one trap: incrementing an iterator that is already at the end must not start the walk again. An early return on `word_bits_ == 0` handles this. It also means that an exhausted walk stays exhausted if slots are inserted later, and that incrementing a default iterator does not touch its null `set_`.

I considered having `erase` leave empty pages in the directory. That would keep indexes stable for erasure, but it would break the rule that each listed page holds a member, it would keep memory for labels that have shrunk, and it would do nothing for pages opened by an insert. Looking up `current_ + 1` is another option, but it wraps to 0 for the highest 32-bit slot. Masking with the bits above the current one avoids that: for bit 63, `~uint64_t{1} << 63` is 0, so the walk simply moves on to the next word.

An insert that opens a lower page deserves its own check. With only 600 in the set, the iterator is at index 0, word 1. Inserting 5 opens page 0 in front of it, and the present code then passes through index 0 and reaches 600 again at index 1. With the new step, index 0 has number 0 instead of 1, `lower_bound(1)` returns 1, and no bits remain above 600, so the walk ends. Slot 5 is not visited, because it is below the current slot. The iterator still points at its `SlotSet`, so that object has to stay alive and in place during the walk.

Tests should erase every slot during a walk over several pages, with `end()` taken beforehand, and check that each member comes out once and the set finishes empty. Further cases should erase a later slot in the current word, insert above and below the current slot, insert a new page in front, and step from a slot at bit 63. A walk over an unchanged set should keep its ascending order, and `begin()` on an empty set should still equal `end()`.

@@ -2,7 +2,9 @@
  * Keeps slot numbers as a directory of 512-bit pages sorted by page number, each page with a
  * member count. Insert, erase and contains find a page through lower_bound, and erase drops a page
  * whose count falls to zero. The iterator walks pages, then words, then set bits, so slots come
- * out in ascending order.
+ * out in ascending order. Each step finds its place again from the slot it stands on, so a walk
+ * may continue while slots are inserted and erased: it moves to the lowest member above that slot
+ * at the time of the step.
  */
 #include "graph/storage/slot_set.h"
 
@@ -10,6 +12,14 @@
 #include <cstring>
 
 namespace zub::storage {
+
+namespace {
+
+// Mask of the bits of a word strictly above `bit` (0 to 63). Bit 61 gives bits 62 and 63, and bit
+// 63 gives an empty mask.
+constexpr uint64_t bits_above(uint32_t bit) { return ~uint64_t{1} << bit; }
+
+}  // namespace
 
 SlotSet::SlotSet(const SlotSet& other) : size_(other.size_) {
   pages_.reserve(other.pages_.size());
@@ -50,6 +60,7 @@
   const uint32_t number = slot / kPageBits;
   size_t i = lower_bound(number);
   if (i == pages_.size() || pages_[i].number != number) {
+    // Later pages move up one index. A walk in progress notices by the page number.
     Page p{number, 0, std::make_unique<uint64_t[]>(kWords)};  // zero-initialised
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(i), std::move(p));
   }
@@ -67,7 +78,8 @@
   if (!(w & mask)) return false;
   w &= ~mask;
   --size_;
-  // Emptied pages leave the directory, so every listed page holds at least one member.
+  // Emptied pages leave the directory, so every listed page holds at least one member. Later pages
+  // move down one index, which a walk in progress notices by the page number.
   if (--p.count == 0) pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
@@ -80,11 +92,14 @@
   return (pages_[i].words[bit / 64] >> (bit % 64)) & 1;
 }
 
-// end() passes the directory size and stays at word 0 with no bits. That is the state settle()
-// leaves when it runs out, so a finished walk compares equal to end(), and on an empty set begin()
-// equals end().
-SlotSet::Iterator::Iterator(const SlotSet* set, size_t page) : set_(set), page_(page) {
-  if (page_ < set_->pages_.size()) {
+// The end position is page 0, word 0 with no bits, as in a default-constructed iterator. An
+// iterator on a member always has that member's bit in word_bits_, so it never equals the end.
+// end() passes the directory size and gets this state, and settle() leaves it when it runs out.
+// The directory size is not part of it, so a finished walk also equals an end() taken before pages
+// were opened or dropped. On an empty set begin() equals end().
+SlotSet::Iterator::Iterator(const SlotSet* set, size_t page) : set_(set) {
+  if (page < set_->pages_.size()) {
+    page_ = page;
     word_bits_ = set_->pages_[page_].words[0];
     settle();
   }
@@ -105,13 +120,35 @@
     }
     word_bits_ = pages[page_].words[word_];
   }
-  // The end position: past the last page with no bits left.
+  // The end position, the same whatever the directory size.
+  page_ = 0;
   word_ = 0;
   word_bits_ = 0;
 }
 
 SlotSet::Iterator& SlotSet::Iterator::operator++() {
-  word_bits_ &= word_bits_ - 1;  // drop the bit just visited
+  // The end stays the end: only an iterator on a member has bits.
+  if (word_bits_ == 0) return *this;
+
+  // The set may have changed since the last step, so page_ is trusted only if the page there still
+  // has the current slot's number.
+  const auto& pages = set_->pages_;
+  const uint32_t number = current_ / kPageBits;
+  if (page_ >= pages.size() || pages[page_].number != number) page_ = set_->lower_bound(number);
+
+  if (page_ < pages.size()) {
+    if (pages[page_].number == number) {
+      // word_ is still the current slot's word. It is read afresh, since bits above the current
+      // one may have been set or cleared.
+      word_bits_ = pages[page_].words[word_] & bits_above(current_ % 64);
+    } else {
+      // The current slot's page was dropped: go on from the start of the next one. With {5, 520},
+      // erasing 5 while on it leaves page 1 at index 0, and the step gives 520.
+      word_ = 0;
+      word_bits_ = pages[page_].words[0];
+    }
+  }
+  // With no page left, settle() goes straight to the end position.
   settle();
   return *this;
 }
